The schema tests cover upgrades from older databases too thinly. The test for a database that starts part way tries version 5 alone, so an upgrade that breaks from another intermediate version passes unnoticed. The tests that resume after a failed step and after a crash check that the retry reaches version 17, but not which steps it ran or whether the full set of tables and indexes exists.

Please test upgrades from versions 1 through 16, and hold both resumed runs to the same standard as the part-way upgrade: log, version, tables and indexes.

IntermediateVersionRunsOnlyTheRemainingSteps builds a database at version 5 from the raw step SQL, adds one app_config row, runs the migrations and compares the log, the version, the tables and the indexes. Those are strong checks, but they run for a single starting point. An installed application can be upgraded from any older release, so version 5 is only one of the starting points that matter. The other fifteen between 1 and 16 deserve the same treatment.

The two recovery tests have the opposite weakness: their starting points are interesting, but their final checks are light. After the failed step, the retry is judged by success, version 17 and nine marketplace rows. After the crash, the resumed run is judged by success and version 17 alone. A version number only says what the migration claims to have done. It does not show that the schema behind the number is complete.

A concrete case makes the gap clear. In the crash test the file holds only app_config before the resumed run. Suppose that run skipped the creation of one index and still wrote user_version 17. Under the present lines the result has a value, version returns 17 and the test passes. Under the new lines the comparison of indexes with ALL_INDEXES fails, so the missing index does not pass unnoticed.

All three tests ask the same question: does a run that starts at a known version perform exactly the remaining steps and end with the full schema? I therefore put that question into one fixture helper, expect_migrates_from, which takes the connection and the starting version. Copying the checks into both recovery tests would also work, but the slice of STEP_TITLES and the completion line would then be repeated in each, and the copies could drift apart.

The helper first confirms that the stored version is the one the caller claims, because the slice of expected titles depends on it. It starts the LogCapture only after that, so the capture covers the migration and nothing earlier. It then builds the expected log from STEP_TITLES.begin() + from and appends COMPLETION_LINE. For version 5 this gives entries 5 through 16 and the completion line, 13 lines in all, which is exactly what the present test expects.

The ends of the new range are worth working through. From version 1, sixteen titles are due, so the log must have 17 lines. From version 16, one title is due, so it must have two. Under the present lines neither start is tried in this test. I leave version 0 out of the loop because the extra app_config row needs a table that an empty file does not have, and I stop before SCHEMA_VERSION because no step is due there.

The extra row stays in the loop for each start, since an upgrade must keep user data as well as add tables. The expected count of 4 does not depend on the start: the three seeded settings and the added row are present at the end wherever the run begins. The insert names only key and value, and it should work at version 1 as well, because the step from version 1 to 2 probably adds nothing but the soft-delete column.

Each pass of the loop needs its own database, otherwise the second one would apply steps to a file that is already at version 17. Removing the file at db_path() before opening it is enough, because the connection is local to the loop body and is closed before the next pass begins. Removing a file that does not exist is not an error, so the first pass needs no special case. A parameterised test would give a directory per version, but it needs a second fixture class and an instantiation for what a short loop does.

Failure reporting needs some care. SCOPED_TRACE(start) names the starting version in each failure message, which matters now that one line of code serves sixteen runs. The helper returns void, so its ASSERT_TRUE on the migration result ends only the helper. The loop then moves on after its count check, and a fault in one upgrade path does not hide the results of the others. In the recovery tests the same assertion still records a fatal failure, so the test cannot pass after a failed retry.

Nothing that is checked today is lost. The retry after the failed step keeps its own check of the nine marketplace rows, because the helper compares tables and indexes but not seeded rows. The comment above STEP_TITLES says that tests slice the list themselves, so it has to name the helper instead. The change needs no new include and touches only the tests, so the migrations themselves behave as before.

@@ -29,8 +29,8 @@
 using ::testing::HasSubstr;
 
 // One info-level title per migration step, in order: entry i belongs to step i, which moves
-// user_version from i to i+1. That makes 17 entries for version 17. Tests that start part way
-// slice from the starting version, so entries 5..16 are the steps still due at version 5.
+// user_version from i to i+1. That makes 17 entries for version 17. expect_migrates_from slices
+// from the starting version, so entries 5..16 are the steps still due at version 5.
 std::vector<std::string> const STEP_TITLES = {
     "数据库迁移: v0 -> v1",
     "数据库迁移: v1 -> v2（软删除支持）",
@@ -237,6 +237,25 @@
         return test::succeeded(db::execute_batch(connection, sql)) << " (running " << sql << ")";
     }
 
+    // Runs the migrations on a database that stands at version `from` and checks the whole outcome:
+    // only the remaining steps are logged, and the run ends at version 17 with the full schema.
+    static void expect_migrates_from(db::Connection& connection, int32_t from)
+    {
+        // The expected log depends on the starting version, so a wrong one is reported first.
+        EXPECT_EQ(version(connection), from);
+
+        LogCapture capture;
+        auto migrated = schema::run_migrations(connection);
+        ASSERT_TRUE(migrated.has_value()) << migrated.error().debug();
+
+        std::vector<std::string> expected_lines(STEP_TITLES.begin() + from, STEP_TITLES.end());
+        expected_lines.push_back(COMPLETION_LINE);
+        EXPECT_THAT(capture.lines(), ElementsAreArray(expected_lines));
+        EXPECT_EQ(version(connection), 17);
+        EXPECT_EQ(names(connection, "table"), ALL_TABLES);
+        EXPECT_EQ(indexes(connection), ALL_INDEXES);
+    }
+
     // Reads the whole file as raw bytes for a byte-for-byte comparison before and after a rejected
     // migration. A missing file yields an empty string.
     std::string file_bytes() const
@@ -329,26 +348,21 @@
 
 TEST_F(SchemaTest, IntermediateVersionRunsOnlyTheRemainingSteps)
 {
-    auto connection = open();
-    // The database is built at version 5 from raw steps, as an older installation would be.
-    ASSERT_TRUE(apply_steps_up_to(*connection, 5));
-    // A fourth app_config row added beside the three seeds must survive the remaining steps, hence
-    // the count of 4 checked below.
-    ASSERT_TRUE(exec(*connection, "INSERT INTO app_config (key, value) VALUES ('current_role', 'operator')"));
-
-    LogCapture capture;
-    auto migrated = schema::run_migrations(*connection);
-    ASSERT_TRUE(migrated.has_value()) << migrated.error().debug();
-
-    // Only the titles of steps 5 through 16 are expected, 12 in all, followed by the completion
-    // line.
-    std::vector<std::string> expected_lines(STEP_TITLES.begin() + 5, STEP_TITLES.end());
-    expected_lines.push_back(COMPLETION_LINE);
-    EXPECT_THAT(capture.lines(), ElementsAreArray(expected_lines));
-    EXPECT_EQ(version(*connection), 17);
-    EXPECT_EQ(names(*connection, "table"), ALL_TABLES);
-    EXPECT_EQ(indexes(*connection), ALL_INDEXES);
-    EXPECT_EQ(count(*connection, "app_config"), 4);
+    // Every version between an empty file and the current one, 1 through 16.
+    for (int32_t start = 1; start < schema::SCHEMA_VERSION; ++start) {
+        SCOPED_TRACE(start);
+        // Each start gets a fresh file. Removing a file that does not exist is not an error.
+        std::filesystem::remove(db_path());
+        auto connection = open();
+        // The database is built from raw steps, as an older installation would be.
+        ASSERT_TRUE(apply_steps_up_to(*connection, start));
+        // A fourth app_config row added beside the three seeds must survive the remaining steps,
+        // hence the count of 4 checked below.
+        ASSERT_TRUE(exec(*connection, "INSERT INTO app_config (key, value) VALUES ('current_role', 'operator')"));
+
+        expect_migrates_from(*connection, start);
+        EXPECT_EQ(count(*connection, "app_config"), 4);
+    }
 }
 
 TEST_F(SchemaTest, CurrentVersionRunsNothing)
@@ -429,9 +443,7 @@
     // Once the clash is removed, a second run resumes from version 2 and completes, seeding the
     // nine marketplace rows.
     ASSERT_TRUE(exec(*connection, "DROP TABLE idx_store_group"));
-    auto retried = schema::run_migrations(*connection);
-    ASSERT_TRUE(retried.has_value()) << retried.error().debug();
-    EXPECT_EQ(version(*connection), 17);
+    expect_migrates_from(*connection, 2);
     EXPECT_EQ(count(*connection, "marketplace"), 9);
 }
 
@@ -476,10 +488,9 @@
     EXPECT_THAT(*columns, ElementsAreArray({"key", "value", "created_at", "updated_at", "deleted_at"}));
     EXPECT_EQ(names(*connection, "table"), (std::set<std::string>{"app_config"}));
 
-    // The next run continues from version 2 and reaches 17.
-    auto migrated = schema::run_migrations(*connection);
-    ASSERT_TRUE(migrated.has_value()) << migrated.error().debug();
-    EXPECT_EQ(version(*connection), 17);
+    // The next run continues from version 2, runs only the steps still due and completes the
+    // schema.
+    expect_migrates_from(*connection, 2);
 }
 
 TEST_F(SchemaTest, BatchesRepeatHarmlesslyExceptTheColumnAddition)
